`History::now()` and `History::availability()` each put one answer together from several queries, while a worker may write to the history between them. If a kiosk's condition changes at that moment, `now()` can count the same span as both the current one and a past one, so `timesThisMonth` is one too high, and its faults may not belong to the condition it reports. `availability()` can lose a span entirely, and with it a kiosk's whole month. Each of these two answers should describe the history at a single moment. Results for a history that is not changing must stay as they are.

`now()` builds its answer in three steps. It first reads the open condition of every kiosk, then counts the closed spans of the month, then reads the open faults. Each step is a separate call of `m_database->read()`, and `read()` finishes its query before it returns. Nothing ties the three result sets together, so a worker that commits between two of them changes what the later ones see.

The count shows the problem most clearly. Take a kiosk that has been Silent once this month, and whose span is still open when the first query runs. It gets an entry with `timesThisMonth` set to 1. The worker then closes that span and opens a Fine one. The second query selects spans with `ended > month` and `began >= month`, so it now finds the span that has just been counted as open. Its condition still matches the entry, and the kiosk ends up Silent with a count of 2, although it fell silent once.

The faults suffer from the same gap. If the worker also closes the kiosk's fault before the third query, the entry says Silent and has an empty list of faults. In the opposite direction, an entry can say Fine and still carry a fault that opened a moment later. Neither combination was ever in the history, yet a caller has no way to tell it from a true answer.

`availability()` has a worse form of the same fault. It asks first for spans with `ended > begin` and then for those with `ended IS NULL`. A span that is open during the first query and closed before the second matches neither condition. Its time disappears from the sum without any error.

With numbers: a kiosk has been Fine since before the month, and `now` is ten days after `begin`, which is 864,000,000 ms. The first query skips the span because its end is NULL. The worker closes it 5 ms after `now` and opens a Silent span, and then the second query runs. The Fine span is no longer open, and the Silent one does not satisfy `began < end`. If the kiosk has no other span in the month, it is missing from the result, where it should have `known` and `inService` of 864,000,000 each.

Swapping the two queries in `availability()` would only exchange one error for another. With the open spans read first, a span that closes in between would be found twice, and `known` could exceed the length of the range. The order of the queries cannot solve this, because the trouble is that there are two of them.

A transaction around the reads is the next idea, and `HistoryTransaction` exists. However, the database may be PostgreSQL as well as SQLite, and at PostgreSQL's default isolation level each statement in a transaction still takes its own snapshot. I would need a stricter level, which that class does not offer in its interface, and I would have to check how it behaves on a connection opened with `Read`. A single statement, on the other hand, sees one state of the data in both databases without any further arrangement.

So I join the existing selections with `UNION ALL` and leave their conditions as they are. For `availability()` this is simple, because both parts already have the same three columns. The loop fills in the placeholders as before, collects the two texts in a list, and one `read()` runs them joined. In the example, the statement sees the Fine span either open or closed. If it is open, the `CASE` takes `end`. If it is closed, its end is 5 ms past `end`, so the `CASE` takes `end` again. Both give 864,000,000.

I could also replace the two parts with one condition, `ended > begin OR ended IS NULL`. That would be correct, but two separate conditions are probably easier for the database to serve from an index, and keeping them leaves the arithmetic alone. A kiosk can have a closed and an open span of the same condition, which gives two rows for one pair. The `add` function already handles that, since it adds to the totals instead of assigning them.

`now()` needs more care, because its three result sets have different shapes. I give them common columns: a number for the part, the kiosk, a text that is the condition or the fault, and a number that is the beginning or the count. Device, thread and reason follow, since the faults are sorted by them. The condition parts fill these three with constants and not with NULL, because PostgreSQL can resolve a column of bare NULLs to text and then refuse to match it with an integer column. This relies on conditions and faults both being stored as text, which the reading code suggests, since it takes both with `toString()`.

The order of the rows matters as well. The entry of a kiosk must exist before its closed spans and faults are looked up, so the statement sorts by the part first. Within the faults, the order is kiosk, beginning, device, thread and reason, the same as today, so the list in `faults` keeps its sequence. A kiosk without an open condition still gets no entry, and its other rows are ignored.

For the Silent kiosk, the new statement has two possible outcomes. If it runs before the worker's change, the open span gives 1, the closed part has no row for it, and its fault is in the list. If it runs after the change, the entry is Fine with a count of 1, and the closed Silent span does not match that condition. A kiosk with an open Silent span and two closed ones from this month still gets 3.

The signatures and the returned types do not change. The web server and the command-line tools call these functions with the current time while a worker is normally writing, so they are the ones exposed to the gap, and they need no change. The doc comment of `read()` should state the rule, so that whoever adds the next query knows that two calls can see different states. A caller that combines several functions of `History` still reads at several moments, which is a separate question.

Tests should first pin down the results for a history that stands still: the count of 3, the order of several open faults, and a month in which one kiosk has both closed and open spans of one condition. The race itself calls for a second connection that keeps switching a kiosk between Silent and Fine while the reader asks repeatedly. If the spans follow each other without a gap from before the month, `known` must equal the length of the range every time. Such a test can only catch the old behaviour by chance, so the fixed cases carry most of the weight, and they should run against both databases because the joined statements depend on how each one matches column types.

@@ -9,6 +9,7 @@
 #include "text/fault.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,28 @@
 KioskSummary::Condition conditionOf(const QVariant& value)
 {
     return KioskSummary::conditionOf(value.toString());
+}
+
+// The parts of the statement of now(), in the order of its rows. The numbers stand in its text.
+enum NowPart { OpenCondition = 0, ClosedConditions = 1, OpenFault = 2 };
+
+QString statementOfNow()
+{
+    // UNION ALL needs the same columns in each part: word is the condition or the fault, number is
+    // when it began or how many there are. Device, thread and reason only sort the faults; for
+    // conditions they are constants rather than NULL, which PostgreSQL would take for text.
+    // Both "?" are the start of the month.
+    return QStringLiteral("SELECT 0 AS part, kiosk, condition AS word, began AS number,"
+                          " 0 AS device, 0 AS thread, '' AS reason"
+                          " FROM conditions WHERE ended IS NULL"
+                          " UNION ALL"
+                          " SELECT 1, kiosk, condition, count(*), 0, 0, ''"
+                          " FROM conditions WHERE ended > ? AND began >= ?"
+                          " GROUP BY kiosk, condition"
+                          " UNION ALL"
+                          " SELECT 2, kiosk, fault, began, device, thread, reason"
+                          " FROM faults WHERE ended IS NULL"
+                          " ORDER BY part, kiosk, number, device, thread, reason");
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     {
     }
 
-    /// Calls it for each row.
+    /// Calls it for each row. The rows of one call are of one moment; between two calls a worker
+    /// may write, so what has to agree is read in one.
     template <typename Take>
     void read(const QString& sql, const QVariantList& values, Take take)
     {
@@ -87,31 +111,32 @@
     // The first day of the month of now, in local time.
     const qint64 month = startOf(monthOf(QDateTime::fromMSecsSinceEpoch(now).date()));
     QHash<QString, Now> kiosks;
-    m_database->read(
-        QStringLiteral("SELECT kiosk, condition, began FROM conditions WHERE ended IS NULL"), {},
-        [&](const QSqlQuery& row) {
-            const qint64 began = row.value(2).toLongLong();
+    // It is one statement so that all is of the same moment. With one for each part, a span that a
+    // worker closes in between would count twice, as the open one and as a closed one.
+    m_database->read(statementOfNow(), {month, month}, [&](const QSqlQuery& row) {
+        const int part = row.value(0).toInt();
+        const QString name = row.value(1).toString();
+        if (part == OpenCondition) {
+            const qint64 began = row.value(3).toLongLong();
             // Only kiosks with an open condition get an entry, and the open span itself counts as
             // the first time.
-            kiosks.insert(row.value(0).toString(), {conditionOf(row.value(1)), began, 1, {}});
-        });
-    // Spans that began this month and have since closed add to the count when their condition is
-    // the kiosk's current one. Example: an open Silent span and two closed Silent spans give 3;
-    // kiosks without an open condition are ignored.
-    m_database->read(QStringLiteral("SELECT kiosk, condition, count(*) FROM conditions"
-                                    " WHERE ended > ? AND began >= ? GROUP BY kiosk, condition"),
-                     {month, month}, [&](const QSqlQuery& row) {
-                         const auto kiosk = kiosks.find(row.value(0).toString());
-                         if (kiosk != kiosks.end() && kiosk->condition == conditionOf(row.value(1)))
-                             kiosk->timesThisMonth += row.value(2).toInt();
-                     });
-    m_database->read(QStringLiteral("SELECT kiosk, fault FROM faults WHERE ended IS NULL"
-                                    " ORDER BY kiosk, began, device, thread, reason"),
-                     {}, [&](const QSqlQuery& row) {
-                         const auto kiosk = kiosks.find(row.value(0).toString());
-                         if (kiosk != kiosks.end())
-                             kiosk->faults += row.value(1).toString();
-                     });
+            kiosks.insert(name, {conditionOf(row.value(2)), began, 1, {}});
+            return;
+        }
+        // The open conditions come first, so a kiosk that is not found has none and is ignored.
+        const auto kiosk = kiosks.find(name);
+        if (kiosk == kiosks.end())
+            return;
+        if (part == ClosedConditions) {
+            // Spans that began this month and have since closed add to the count when their
+            // condition is the kiosk's current one. Example: an open Silent span and two closed
+            // Silent spans give 3.
+            if (kiosk->condition == conditionOf(row.value(2)))
+                kiosk->timesThisMonth += row.value(3).toInt();
+        } else if (part == OpenFault) {
+            kiosk->faults += row.value(2).toString();
+        }
+    });
     return kiosks;
 }
 
@@ -159,6 +184,7 @@
     // The end of the month is capped at now, so the current month counts only up to now.
     const qint64 end = std::min(now, startOf(monthOf(month).addMonths(1)));
     QHash<QString, Availability> kiosks;
+    // A kiosk with closed and open spans of one condition has a row for each; they add up.
     const auto add = [&](const QSqlQuery& row) {
         const KioskSummary::Condition condition = conditionOf(row.value(1));
         const qint64 time = row.value(2).toLongLong();
@@ -183,17 +209,19 @@
         QStringLiteral("SELECT kiosk, condition, sum(CASE WHEN ended < %2 THEN ended ELSE %2 END"
                        " - CASE WHEN began > %1 THEN began ELSE %1 END) FROM conditions"
                        " WHERE began < %2 AND %3 GROUP BY kiosk, condition");
-    // There are two queries because "ended > begin" is never true for a NULL end, so open spans
-    // need their own query.
+    // There are two parts because "ended > begin" is never true for a NULL end, so open spans need
+    // their own. They run as one statement: a span that a worker closes between two queries would
+    // be in neither of them.
+    QStringList parts;
     for (const char* const part : {"ended > %1", "ended IS NULL"}) {
         // %3 is replaced first because its text holds %1, which the next replace then fills in.
         // The numbers are written into the text rather than bound to placeholders.
-        m_database->read(QString(overlap)
-                             .replace(QLatin1String("%3"), QString(QLatin1String(part)))
-                             .replace(QLatin1String("%1"), QString::number(begin))
-                             .replace(QLatin1String("%2"), QString::number(end)),
-                         {}, add);
+        parts += QString(overlap)
+                     .replace(QLatin1String("%3"), QString(QLatin1String(part)))
+                     .replace(QLatin1String("%1"), QString::number(begin))
+                     .replace(QLatin1String("%2"), QString::number(end));
     }
+    m_database->read(parts.join(QLatin1String(" UNION ALL ")), {}, add);
     return kiosks;
 }
 
